When a corpus replay fails, the input at fault is kept as NAME.failed exactly as it was made. It can be long and mostly irrelevant to the failure, so whoever debugs it has to cut it down by hand. Setting POVZEL_FUZZ_SHRINK=TRIES should make the replay reduce that input itself, running the target at most TRIES more times, and report the size before and after. What is kept must still fail with the same status. Hangs, and inputs that do not fail on their own, stay whole. Without the setting, NAME.failed stays as it is today.

Today a failing replay prints the child's output and a line with the status, the input number and the seed. If `*at < count`, it then writes `input(*at)` to NAME.failed unchanged. That is enough to reproduce the failure, but not to understand it. Inputs past the corpus come from `makeInput`, so the one at fault may carry a lot of content that has nothing to do with the failure. Somebody then has to delete parts by hand and run the target after each deletion, which a program does better.

The pieces for doing this are already here. `runInChild` returns a `ChildResult` whose `status` is what waitpid gave, so a failing candidate cannot take the replay down with it. The question to ask of each candidate is whether it ends with the same status as the original child. Merely asking whether it fails is too weak, because removing bytes could turn an abort into a different exit code and I would end up keeping another bug. Status is still coarse, since two sanitizer reports may share one exit code. Comparing the error text instead would be fragile, because such reports usually contain addresses and process numbers.

For the reduction I take pieces out, starting with one as long as the whole input and halving the length down to single bytes. When a candidate still fails, it becomes the input and the same position is tried again; otherwise the position moves on by one piece. This knows nothing of the input's format, which suits a runner shared by different targets. It makes one pass per length, so the result is not guaranteed to be minimal. Repeating passes until nothing changes would use more runs for what is probably little gain.

Suppose the target aborts on any input containing an X, and the input at fault is the eight bytes abcXdefg. At present NAME.failed holds all eight. With POVZEL_FUZZ_SHRINK=100, the whole input is run once to confirm the failure, and then the empty input and defg both pass. After that abcX fails, cX fails, the empty input passes, X fails, and the empty input passes once more. That makes eight runs; the file then holds only X, and the message says it shrank from 8 to 1 bytes. With a limit of 4, the work stops after abcX, which is what is kept.

The confirming run matters because the child goes through all inputs in one process, so a failure may depend on state left by earlier ones. If the input alone does not give the same status, every later answer would be meaningless, so `shrink` returns it untouched. For the same reason each run should start in an empty folder, not in one that the failed child has already written to. I therefore put the scratch directory and the change of current path into `inScratch`, which the main child uses as well. Its directory is now removed before the report is printed, and nothing after that point needs it.

Hangs need separate treatment. A child killed by SIGALRM has presumably used up the time limit for one input, and each smaller input that still hangs would use it up again. I leave those whole. A candidate that hangs while I am looking for a crash simply has a different status and is rejected, at the price of one such wait. The limit on the number of runs bounds that cost too.

This should be something one asks for, not the default. A replay runs as an ordinary test, probably under a time limit of its own, and hundreds of extra children could exceed it. `setting` from tests.h already reads a number from the environment with a fallback, so a fallback of 0 means off, as does a value that is not a number. I also write the whole input first and replace it afterwards, so a run stopped halfway through still leaves something that reproduces the failure.

A failure at the end, for example from the search for leaks in `std::exit(0)`, leaves `*at` equal to `count`. No single input is to blame then, so nothing is written, with or without the setting. The replay returns 1 after any failure, whether or not the input gets smaller.

A test could use a small target that aborts on one particular byte. It should check that the kept file holds just that byte with a generous limit, and the whole input with a limit of 1, which the confirming run uses up. A target that aborts only on its second call should keep its input whole, and so should one that raises SIGALRM. Without the setting, the file should equal the input at fault.

@@ -3,6 +3,8 @@
 //   NAME INPUT          the file INPUT alone, in this process
 // The inputs of a corpus run in a child, whose output is shown only if it fails; the input at fault
 // is then kept in the current folder as NAME.failed. POVZEL_FUZZ_SEED makes other inputs.
+// POVZEL_FUZZ_SHRINK=TRIES makes the kept input smaller, in at most TRIES more runs of the target.
+// A hang is kept whole, and so is an input that does not fail alone.
 
 #include "tests.h"
 
@@ -44,6 +46,36 @@
   return LLVMFuzzerTestOneInput(exact.data(), exact.size());
 }
 
+// Runs `body` in a child, in a folder of its own that is removed afterwards.
+ChildResult inScratch(const std::function<void()>& body) {
+  const ScratchDirectory scratch;
+  return runInChild([&] {
+    fs::current_path(scratch.path());
+    body();
+  });
+}
+
+// What is left of `input` when pieces are taken out, ever smaller ones, as long as the rest still
+// ends with `status`. Runs the target at most `tries` times, which must be positive.
+std::string shrink(std::string input, int status, long tries) {
+  const auto fails = [&](const std::string& candidate) {
+    --tries;
+    return inScratch([&] { run(candidate); }).status == status;
+  };
+  if (!fails(input)) return input;  // it takes the inputs before it as well
+  for (std::size_t piece = input.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < input.size() && tries > 0;) {
+      const std::string shorter = std::string(input).erase(at, piece);
+      if (fails(shorter)) {
+        input = shorter;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +89,17 @@
   const std::size_t count = corpus.size() + std::strtoul(argv[2], nullptr, 10);
   const char* seedText = std::getenv("POVZEL_FUZZ_SEED");
   const auto seed = seedText != nullptr ? std::strtoul(seedText, nullptr, 10) : 1;
+  const long tries = setting("POVZEL_FUZZ_SHRINK", 0);
   const auto input = [&](std::size_t number) {
     return number < corpus.size() ? corpus[number]
                                   : makeInput(corpus, std::mt19937(seed * 1000000 + number));
   };
 
-  const ScratchDirectory scratch;
   // The number of the input at which the child is.
   auto* at = static_cast<std::size_t*>(mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE,
                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   if (at == MAP_FAILED) std::abort();
-  const ChildResult child = runInChild([&] {
-    fs::current_path(scratch.path());
+  const ChildResult child = inScratch([&] {
     for (*at = 0; *at < count; ++*at) run(input(*at));
     std::exit(0);  // as any program, so that leaks are looked for
   });
@@ -76,6 +107,15 @@
   std::fprintf(stderr, "%s%sstatus %d at input %zu of %zu, seed %lu\n", child.out.c_str(),
                child.err.c_str(), child.status, *at, count, seed);
   const std::string name = fs::path(argv[0]).filename();
-  if (*at < count) writeFile(name + ".failed", input(*at));
+  if (*at < count) {
+    const std::string whole = input(*at);
+    writeFile(name + ".failed", whole);  // already now, as shrinking may be cut short
+    if (tries > 0 && !child.killedBy(SIGALRM)) {  // a hang would take its full time in each run
+      const std::string shrunk = shrink(whole, child.status, tries);
+      writeFile(name + ".failed", shrunk);
+      std::fprintf(stderr, "%s.failed shrunk from %zu to %zu bytes\n", name.c_str(), whole.size(),
+                   shrunk.size());
+    }
+  }
   return 1;
 }
